The people in the demo registry do not hold together. A woman can carry a man's given name and an identity number whose sex digit says male, a man can be registered in 妇产科, an old man in 儿科, and a toddler can have an employer. The stored 年龄 may be wrong for the day of registration, and 编号 does not follow 登记日期. Each demo row should be believable: name, sex, number, age, unit and department should fit each other, and higher numbers should never be registered earlier. Searches on a demo registry should return results that make sense.

The loop in makeRegistry draws almost every column independently. Sex is one draw, the given name comes from a single mixed list, kGiven, and the department comes from the whole of kDepartments. Only the birth date is tied to anything, because it is counted back from the age, and the identity number then includes that birth date. Each column looks reasonable alone, but a reader who looks across one row soon finds a contradiction.

Take a row where the sex draw gives 女, the age is 40 and the last four digits of the number are 5678. The 17th digit of an 18-digit resident identity number is odd for men and even for women, so here the digit 7 says male beside a 性别 of 女. The given name may just as well be 志强, since kGiven offers all thirty names to everyone. Nothing in the present lines relates these three values to each other.

A second row shows the age problem. A boy of 3 can draw 妇产科, because rng.bounded(kDepartments.size()) covers all eight entries for every person. He also has nine chances in ten of receiving an entry of kUnits, which is mostly a list of workplaces. For a demo whose purpose is to show searches on a registry, such rows make a correct result look like a fault of the program.

The age has a subtler fault. The birth date is today minus the age in years, minus 0 to 364 days, so the age is right today. The registration, however, lies 0 to 59 days back. With an age of 30, a draw of 10 days and a registration 59 days ago, the birthday falls between the two dates, and the person was still 29 when registered. A registry entry should state the age on its own day.

I therefore count the birth date back from registered.date() instead of from today. In the same example the birth date becomes the registration day minus 30 years minus 10 days, so the person is 30 on that day. The span of 0 to 364 days stays, and it is still short enough that another full year never fits in. Someone may since have turned 31 by the day the demo is built, which is what one expects of a record taken earlier.

For this, the registration time has to be known before the person is drawn. That also lets me deal with the order of the rows: at present row 1 may be registered today and row 2 seven weeks ago, although 编号 looks like a running number. I draw all the times first in registrationTimes, sort them, and let row i take element i - 1. Times may coincide, so the order is non-decreasing rather than strictly rising.

An alternative is to step a clock forward from row to row, but then the step would have to depend on the row count to fill the same period. Sorting independent draws keeps the present spread over 60 days for any count, and a list of QDateTime values is cheap at demo sizes. The time of day becomes a single draw of seconds after 08:00, which covers the same range as now, from 08:00:00 to 17:59:59. As today, a row dated today can carry a time that is still to come.

For the names I split kGiven into kMaleGiven, kFemaleGiven and kSharedGiven, with twelve, twelve and six entries. The same thirty names remain in use, and each sex draws from eighteen of them. Deriving the sex from the name would also work, but it would need a second rule for the shared names. Drawing the sex first and choosing the list from it is simpler, and it keeps the even split between men and women.

In the identity number only the last four digits change their make-up. They become a number from 10 to 98, then a digit with the right parity, then a digit from 0 to 9. For the woman above, a draw of 3 gives 6 as the 17th digit, and a man with the same draw gets 7. The number stays 18 digits long and still contains the birth date. I deliberately leave the last digit random instead of computing a check character, because invented numbers have no need to pass as genuine ones.

The unit follows the age. Below 6 there is none, from 6 to 11 it is the primary school, from 12 to 17 the middle school, and from 18 on any entry of kUnits. The schools stay available to adults, since schools employ people. The one-in-ten chance of no unit is kept for everyone aged 6 or more. An empty result from pickUnit is bound as NULL, so the column keeps its present meaning. The share of NULL units rises from about 10 to about 15 percent, because five of the ninety possible ages never have one.

The department is drawn from a copy of kDepartments without the entries that do not suit the person. From age 14 on, 儿科 drops out; for men and for children under 14, 妇产科 drops out. Redrawing until the result fits would also work, but filtering takes exactly one draw per row and cannot loop. The filtered list is never empty: a man of 14 or more still has six departments, everyone else seven. The boy of 3 now has no unit and one of seven departments, 儿科 among them.

kUnits and kDepartments must keep their entries and their order, because they are probably also the source of the pick lists for these columns. That is why I give names to the four special entries and use those names inside the lists, instead of moving the entries elsewhere. The selection rules and the lists then cannot drift apart through a misspelt string. The constants are defined before the lists in the same file, so they are initialised first.

The fixed seed still repeats the same sequence on every run, but that sequence is consumed differently, so a newly built registry holds other people than one built before. I see no reason to preserve particular rows, although any test that expects a specific name or number in row 1 would have to be checked. The statement still binds ten columns in the same positions, and dates and times keep their text formats. With zero or a negative row count the list of times stays empty and the loop does not run, so at() is never reached.

A test should build a registry of a few thousand rows and query it instead of comparing fixed values. It should find no man in 妇产科, nobody of 14 or more in 儿科, and no unit below the age of 6. It should check that the 17th digit of 证件号 is odd exactly where 性别 is 男, and that digits 7 to 14 match 出生日期. The age on the date of 登记日期 should equal 年龄, and 登记日期 should never decrease as 编号 rises. A row count of 0 should still give an empty table.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -23,12 +24,28 @@
 // Names are built from one random surname plus one random given name.
 const QStringList kSurnames = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄", "周", "吴",
                                "徐", "孙", "胡", "朱", "高", "林", "何", "郭", "马", "罗"};
-const QStringList kGiven = {"伟", "芳", "娜",   "秀英", "敏", "静", "丽", "强",   "磊",   "军",
-                            "洋", "勇", "艳",   "杰",   "娟", "涛", "明", "超",   "秀兰", "霞",
-                            "平", "刚", "桂英", "建华", "文", "华", "红", "志强", "玉兰", "国庆"};
-const QStringList kUnits = {"市第一中学", "光明机械厂", "新华书店", "城东街道办", "海天电子公司",
-                            "人民医院",   "长江物流",   "市税务局", "红星小学",   "个体"};
-const QStringList kDepartments = {"内科", "外科", "儿科", "妇产科", "眼科", "口腔科", "皮肤科", "中医科"};
+// Each sex draws from its own list together with the shared one.
+const QStringList kMaleGiven = {"伟", "强", "磊", "军", "勇", "杰", "涛", "明", "超", "刚", "志强", "国庆"};
+const QStringList kFemaleGiven = {"芳", "娜",   "秀英", "静",   "丽", "艳",
+                                  "娟", "秀兰", "霞",   "桂英", "红", "玉兰"};
+const QStringList kSharedGiven = {"敏", "洋", "平", "建华", "文", "华"};
+
+// The entries of the two lists below that depend on a person's age or sex.
+const QString kPrimarySchool = QStringLiteral("红星小学");
+const QString kMiddleSchool = QStringLiteral("市第一中学");
+const QString kPediatrics = QStringLiteral("儿科");
+const QString kObstetrics = QStringLiteral("妇产科");
+
+const QStringList kUnits = {kMiddleSchool, "光明机械厂", "新华书店", "城东街道办",   "海天电子公司",
+                            "人民医院",    "长江物流",   "市税务局", kPrimarySchool, "个体"};
+const QStringList kDepartments = {"内科", "外科",   kPediatrics, kObstetrics,
+                                  "眼科", "口腔科", "皮肤科",    "中医科"};
+
+// The first age, in whole years, of each stage of life.
+constexpr int kPrimarySchoolAge = 6;
+constexpr int kMiddleSchoolAge = 12;
+constexpr int kGeneralCareAge = 14; // no longer a patient of kPediatrics
+constexpr int kWorkingAge = 18;
 
 // Finalizes the prepared statement on every path out of makeRegistry; sqlite3_finalize on a null
 // handle does nothing, so a failed prepare is covered too.
@@ -57,6 +74,50 @@
 {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+QString pick(const QStringList &list, QRandomGenerator &rng)
+{
+    return list[rng.bounded(list.size())];
+}
+
+// Small children have no unit, pupils have their school, adults any unit. From school age on,
+// about one person in ten has none either. Empty for no unit.
+QString pickUnit(int age, QRandomGenerator &rng)
+{
+    if (age < kPrimarySchoolAge || rng.bounded(10) == 0)
+        return QString();
+    if (age < kMiddleSchoolAge)
+        return kPrimarySchool;
+    if (age < kWorkingAge)
+        return kMiddleSchool;
+    return pick(kUnits, rng);
+}
+
+// Any department that treats a person of this sex and age.
+QString pickDepartment(bool male, int age, QRandomGenerator &rng)
+{
+    const bool child = age < kGeneralCareAge;
+    QStringList departments = kDepartments;
+    if (!child)
+        departments.removeAll(kPediatrics);
+    if (child || male)
+        departments.removeAll(kObstetrics);
+    return pick(departments, rng);
+}
+
+// One time per row, earliest first, so that the row numbers follow the registrations. Each falls
+// 0 to 59 days back, between 08:00:00 and 17:59:59.
+QList<QDateTime> registrationTimes(int rows, QRandomGenerator &rng)
+{
+    const QDate today = QDate::currentDate();
+    QList<QDateTime> times;
+    for (int i = 0; i < rows; ++i) {
+        const QDate day = today.addDays(-int(rng.bounded(60)));
+        times.append(QDateTime(day, QTime(8, 0).addSecs(int(rng.bounded(10 * 60 * 60)))));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 bool makeRegistry(const QString &path, int rows)
@@ -82,34 +143,36 @@
     // The fixed seed repeats the same sequence each run, but dates are counted back from today, so
     // their values change from day to day.
     QRandomGenerator rng(20121);
-    const QDate today = QDate::currentDate();
+    const QList<QDateTime> registrations = registrationTimes(rows, rng);
     for (int i = 1; ok && i <= rows; ++i) {
+        const QDateTime registered = registrations.at(i - 1);
         const int age = 1 + int(rng.bounded(90));
-        // With age 30 and a draw of 100, the birth date is today minus 30 years minus 100 days;
-        // the days range from 0 to 364.
-        const QDate birth = today.addYears(-age).addDays(-int(rng.bounded(365)));
-        // Registration falls 0 to 59 days back, at a time between 08:00:00 and 17:59:59.
-        const QDateTime registered(today.addDays(-int(rng.bounded(60))),
-                                   QTime(8 + int(rng.bounded(10)), int(rng.bounded(60)), int(rng.bounded(60))));
+        // The age is the one on the day of registration: with age 30 and a draw of 100, the birth
+        // date is that day minus 30 years minus 100 days; the days range from 0 to 364.
+        const QDate birth = registered.date().addYears(-age).addDays(-int(rng.bounded(365)));
         const bool male = rng.bounded(2) == 0;
         sqlite3_bind_int(insert.handle, 1, i);
-        bindText(insert.handle, 2, kSurnames[rng.bounded(kSurnames.size())] + kGiven[rng.bounded(kGiven.size())]);
+        const QStringList given = (male ? kMaleGiven : kFemaleGiven) + kSharedGiven;
+        bindText(insert.handle, 2, pick(kSurnames, rng) + pick(given, rng));
         bindText(insert.handle, 3, male ? QStringLiteral("男") : QStringLiteral("女"));
         sqlite3_bind_int(insert.handle, 4, age);
         bindText(insert.handle, 5, birth.toString(Qt::ISODate));
         // bounded(low, high) leaves out high: the ID is "3201", then 10 to 98, then the birth
-        // date, then 1000 to 9998.
+        // date, then 10 to 98, then the sex digit (odd for men, even for women), then 0 to 9.
+        const int sexDigit = 2 * int(rng.bounded(5)) + (male ? 1 : 0);
         bindText(insert.handle, 6,
-                 QStringLiteral("3201%1%2%3")
+                 QStringLiteral("3201%1%2%3%4%5")
                      .arg(rng.bounded(10, 99))
                      .arg(birth.toString(QStringLiteral("yyyyMMdd")))
-                     .arg(rng.bounded(1000, 9999)));
-        // About one row in ten gets a NULL unit.
-        if (rng.bounded(10) == 0)
+                     .arg(rng.bounded(10, 99))
+                     .arg(sexDigit)
+                     .arg(rng.bounded(10)));
+        const QString unit = pickUnit(age, rng);
+        if (unit.isEmpty())
             sqlite3_bind_null(insert.handle, 7);
         else
-            bindText(insert.handle, 7, kUnits[rng.bounded(kUnits.size())]);
-        bindText(insert.handle, 8, kDepartments[rng.bounded(kDepartments.size())]);
+            bindText(insert.handle, 7, unit);
+        bindText(insert.handle, 8, pickDepartment(male, age, rng));
         bindText(insert.handle, 9, registered.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         // "13" plus nine digits gives an 11-digit number.
         bindText(insert.handle, 10, QStringLiteral("13%1").arg(rng.bounded(100000000, 999999999)));
